One large seed test covers themes, prizes, catalogues and accounts. A catalogue item with a missing or mistyped member ends that test at once, so the account and role checks after it never run and their problems stay hidden. The test also states the same rules twice, once for props and again for backgrounds, once for administrators and again for officials. A bad price or sex fails without saying which item is wrong.

Please have these areas pass or fail separately, state each shared rule once, and make item and role failures identify their source. Keep all existing checks as strict as today.

The seed is checked by one test, `HoldsTheAppsStartingData`. Its own header comment describes a sequence: gather what the catalogues sell, compare that with the drawings, then tie the accounts to their user records and role lists. These steps share little beyond the parsed seed, yet they share a single body and therefore a single result.

The cause of the hidden failures is the fatal check in the catalogue walk. `ASSERT_TRUE` on the types of `partName`, `id`, `price` and `sex` returns from the whole test when it fails. It has to be fatal, because the conversions after it throw on a member of the wrong type. But returning from the test also skips the account section, which does not depend on the catalogues at all.

Take an item in the list `hair` of the catalogue `mirel` whose `price` is the string "40" instead of a number. Today the assertion fails with `mirel/hair:` and the item, and the test ends there. If the seed also had an administrator missing from the `admins` list, nobody would learn of it until the price was corrected and the tests ran again.

I split the body where the subject changes. The first test keeps its name and the themes, a second takes the prizes and the share text, a third takes the catalogues and the art, and a fourth takes the accounts. With the same bad price, the catalogue test still stops at the item, but the account test runs and reports the missing administrator in the same run.

Softening the assertion to an expectation would be a smaller step, but it is wrong here. The walk would go on to `item["partName"]` and the integer conversions, and a wrongly typed member would end the test with an exception instead of a readable message. The check must stay fatal for the catalogue test, and separating the tests limits how far that reaches.

Each of the new tests needs the same guard against a seed that did not parse. I repeat `ASSERT_TRUE(Seed().is_object())` in each one. A fixture could hold the guard, but `TEST_F` takes the suite's name from its fixture class, and `Seed` is already the name of the function that returns the parsed file. Two lines per test are cheaper than renaming the suite. An unparsable seed then gives one clear failure per seed test, and the comment on `Seed()` has to speak of each test and not of a single one.

The comparison with the drawings is where the duplication is plainest. The loops for props and backgrounds do the same two things: every required name must be on sale, and every name on sale must have an `.svg` file. They differ in the sets they use and in the folder, `objects` or `Backgrounds`. `ExpectSoldAndDrawn` takes those three as parameters, so the rule is written once and the two sorts cannot come to follow different rules.

The paths and messages must come out the same. For the prop `cat`, the present code looks for `/assets/objects/cat.svg` under the root. The helper joins `/assets/`, the folder, a slash, the name and `.svg`, which gives the same path. For `park` the folder is `Backgrounds`, with its capital letter kept, since the file system may be case-sensitive. A required prop that no catalogue sells still reports its name followed by `is not on sale`.

Garments stay outside that helper. They are compared in one direction only, against the set from `ShippedGarments()`, and a garment that is drawn but not sold is deliberately left unreported. Forcing them into the shared function would need a flag and a second way to look up drawings, which would cost more than the one loop it replaces.

The role checks repeat in the same way: a count of 1 for each set, then a lookup of each uid in `admins` or `officials`. `ExpectOneHolder` does both for the set and the list name it receives. The lookup still uses `value(uid, false)`, so a uid missing from the list reads as false and fails. I add the list name to the messages, because inside a shared function the line number alone no longer tells which role failed.

The item check moves into `ExpectCompleteItem`, which leaves the walk with gathering as its main work. An assertion in a called function returns from that function alone, so a plain call would let the walk continue into the conversions. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper records a fatal failure. The stopping point is therefore the same as now.

This also improves the two weaker messages. With a price of -1, `EXPECT_GE` today prints the values and nothing about the item they came from. Under the new helper the same failure adds the catalogue, the list and the whole item. A sex of 3 likewise fails the range check with its location and still does not stop the test, so the walk goes on to gather that item as before.

Some boundaries need attention. The catalogue test still ends with the check that `mirel` exists, since that concerns the catalogues. The search of the dumped seed for a quoted password belongs with the accounts, so that test keeps a reference to the whole seed as well as to its database. No expected name, count or limit changes anywhere, and the comments that explain a direction or a default move with the code they describe.

These are tests, so what needs pinning down is that they stay as strict as before. Useful trials would be a string in `price`, a prop without its drawing, and an account missing from its role list, each tried in a scratch copy of the seed. Each should fail in the test for its own area. A seed that passes today should pass all four tests, because they evaluate the same conditions on the same data. If a build script selects `HoldsTheAppsStartingData` by its full name, which I think unlikely but should check, it would have to select the whole `Seed` suite to keep its coverage.

@@ -28,7 +28,7 @@
 }
 
 // Parsed once, on first use, and shared by the tests. With exceptions turned off, text that does
-// not parse gives a discarded value instead of a throw; the Seed test reports that through its
+// not parse gives a discarded value instead of a throw; each Seed test reports that through its
 // is_object check.
 const json& Seed() {
   static const json seed = json::parse(ReadFile(HISTORIAS_SEED_FILE), nullptr, false);
@@ -432,9 +432,38 @@
   return garments;
 }
 
-// Checks the seed against itself and against the art on disk. It first gathers what the catalogues
-// sell into sets, then compares those sets with the drawings, and finally ties the accounts to
-// their user records and role lists.
+// Checks the members a catalogue item must have, whichever list sells it. The caller has to stop on
+// a fatal failure, because converting a member of the wrong type throws.
+void ExpectCompleteItem(const json& item, const std::string& where) {
+  ASSERT_TRUE(item["partName"].is_string() && item["id"].is_number_integer() &&
+              item["price"].is_number_integer() && item["sex"].is_number_integer())
+      << where << ": " << item;
+  EXPECT_GE(item["price"].get<int>(), 0) << where << ": " << item;
+  EXPECT_TRUE(item["sex"].get<int>() >= 0 && item["sex"].get<int>() <= 2) << where << ": " << item;
+}
+
+// Compares what the catalogues sell of one sort, props or backgrounds, with the names that must be
+// on sale and with the drawings in that sort's folder of the art.
+void ExpectSoldAndDrawn(const std::set<std::string>& required, const std::set<std::string>& onSale,
+                        const std::string& folder) {
+  for (const auto& name : required) EXPECT_TRUE(onSale.count(name)) << name << " is not on sale";
+  // The opposite direction goes by what is on sale, not by the required names, so a name added to a
+  // catalogue later also needs its drawing.
+  for (const auto& name : onSale) {
+    EXPECT_TRUE(std::filesystem::exists(HISTORIAS_ROOT "/assets/" + folder + "/" + name + ".svg"))
+        << name << " is not drawn";
+  }
+}
+
+// Checks that exactly one account holds a role and that the database's list grants it that role.
+void ExpectOneHolder(const std::set<std::string>& uids, const char* list) {
+  EXPECT_EQ(uids.size(), 1u) << list;
+  // A uid missing from the list reads as false, so the account's role and the list that grants it
+  // cannot drift apart unnoticed.
+  for (const auto& uid : uids) EXPECT_EQ(Seed()["database"][list].value(uid, false), true) << list << ": " << uid;
+}
+
+// The themes a fresh database starts with, and the list that names the unshared one.
 TEST(Seed, HoldsTheAppsStartingData) {
   const json& seed = Seed();
   // Fatal, because a seed that failed to parse cannot be indexed by the lines that follow.
@@ -459,12 +488,21 @@
   }
   // The default theme is the oldest key, so a fresh list puts it last.
   EXPECT_EQ(db["temas"].begin().key(), privateTheme);
-
+}
+
+TEST(Seed, HoldsPrizesAndShareText) {
+  ASSERT_TRUE(Seed().is_object()) << "seed.json does not parse";
+  const json& db = Seed()["database"];
   EXPECT_EQ(db["premios"]["theme"].size(), 3u);
   for (const char* member : {"subject", "title", "text"}) EXPECT_TRUE(db["share"][member].is_string());
-
-  // Every prop and background the art ships is on sale in some catalogue, each item complete, and
-  // every garment on sale is one the art draws, for the sex it is drawn for.
+}
+
+// Every prop and background the art ships is on sale in some catalogue, each item complete, and
+// every garment on sale is one the art draws, for the sex it is drawn for. What the catalogues sell
+// is first gathered into sets, which are then compared with the drawings.
+TEST(Seed, SellsWhatTheArtDraws) {
+  ASSERT_TRUE(Seed().is_object()) << "seed.json does not parse";
+  const json& db = Seed()["database"];
   const std::set<std::string> props = {
       "cat",  "dog",   "tree",   "house",   "car",      "ball",  "flower", "sun",     "cloud", "star",
       "bench", "lamp", "table",  "chair",   "cake",     "guitar", "rocket", "boat",   "bicycle", "kite",
@@ -486,13 +524,8 @@
       // A catalogue also has plain members such as isActive; only its arrays are lists of items.
       if (!items.is_array()) continue;
       for (const auto& item : items) {
-        // Fatal, because the conversions below throw on a member of the wrong type. The message
-        // gives the catalogue, the list and the item.
-        ASSERT_TRUE(item["partName"].is_string() && item["id"].is_number_integer() &&
-                    item["price"].is_number_integer() && item["sex"].is_number_integer())
-            << name << "/" << list << ": " << item;
-        EXPECT_GE(item["price"].get<int>(), 0);
-        EXPECT_TRUE(item["sex"].get<int>() >= 0 && item["sex"].get<int>() <= 2);
+        // Ends the test on a member of the wrong type, because the conversions below would throw.
+        ASSERT_NO_FATAL_FAILURE(ExpectCompleteItem(item, name + "/" + list));
         std::string part = item["partName"];
         if (list == "objects") seenProps.insert(part);
         else if (list == "backgrounds") {
@@ -516,25 +549,23 @@
     }
   }
   // Everything the art was first drawn for is on sale, and everything on sale is drawn.
-  for (const auto& prop : props) EXPECT_TRUE(seenProps.count(prop)) << prop << " is not on sale";
-  // The opposite direction goes by what is on sale, not by the fixed list, so a prop added to a
-  // catalogue later also needs its drawing.
-  for (const auto& prop : seenProps) {
-    EXPECT_TRUE(std::filesystem::exists(HISTORIAS_ROOT "/assets/objects/" + prop + ".svg")) << prop << " is not drawn";
-  }
+  ExpectSoldAndDrawn(props, seenProps, "objects");
+  ExpectSoldAndDrawn(backgrounds, seenBackgrounds, "Backgrounds");
   const std::set<std::string> drawn = ShippedGarments();
   // One direction only: a garment that is drawn but not sold is not reported.
   for (const auto& garment : seenGarments) EXPECT_TRUE(drawn.count(garment)) << garment << " is on sale but not drawn";
-  for (const auto& bg : backgrounds) EXPECT_TRUE(seenBackgrounds.count(bg)) << bg << " is not on sale";
-  for (const auto& bg : seenBackgrounds) {
-    EXPECT_TRUE(std::filesystem::exists(HISTORIAS_ROOT "/assets/Backgrounds/" + bg + ".svg")) << bg << " is not drawn";
-  }
   // Equality works both ways: each kind must be on sale somewhere, and no other kind may be.
   EXPECT_EQ(seenKinds, kinds);
   EXPECT_TRUE(backgroundIds.count(0)) << "a new keyframe starts on background 0";
   EXPECT_TRUE(db["catalogos"].contains("mirel"));
-
-  // Accounts name their settings; no password is written into the seed.
+}
+
+// Ties the accounts to their user records and to the lists that grant their roles. Accounts name
+// their settings; no password is written into the seed.
+TEST(Seed, TiesAccountsToRecordsAndRoles) {
+  const json& seed = Seed();
+  ASSERT_TRUE(seed.is_object()) << "seed.json does not parse";
+  const json& db = seed["database"];
   std::set<std::string> admins, officials;
   for (const auto& account : seed["accounts"]) {
     // value supplies a default for a missing member, so an incomplete account fails the checks
@@ -550,12 +581,8 @@
   }
   // Any role other than admin was counted as an official, so a misspelt role makes one of these
   // two counts wrong.
-  EXPECT_EQ(admins.size(), 1u);
-  EXPECT_EQ(officials.size(), 1u);
-  // A uid missing from the list reads as false, so the account's role and the list that grants it
-  // cannot drift apart unnoticed.
-  for (const auto& uid : admins) EXPECT_EQ(db["admins"].value(uid, false), true);
-  for (const auto& uid : officials) EXPECT_EQ(db["officials"].value(uid, false), true);
+  ExpectOneHolder(admins, "admins");
+  ExpectOneHolder(officials, "officials");
   // Searches the whole seed as text, so the quoted word is found at any depth, as a key or as a
   // value, and not just in the accounts.
   EXPECT_EQ(seed.dump().find("\"password\""), std::string::npos);
